`AddWord` reads its argument as Latin-1, but text from a Qt window reaches it as UTF-8 through `toStdString()`. An accented word then loses letters without any error: "élève" in UTF-8 ends up as LVE, and that wrong word goes into the shared dictionary. Please let `AddWord` take French words in UTF-8 as well, giving the same letters as their Latin-1 form. The characters œ, Œ and Ÿ, which Latin-1 lacks, should give OE, OE and Y, and a typographic apostrophe should be dropped as the plain one is. French words passed in Latin-1 must keep working as they do now.

`LettersOf` copies `word` into `text` byte for byte, upper-cases the ASCII letters, trims the ends and hands the result to `FoldAccents`. That function is documented for Latin-1: the accented letters of French become their plain letter, and every byte that is neither such a letter nor printable ASCII becomes a blank. Nothing before that call asks which encoding the bytes are in, so UTF-8 text is folded as if each of its bytes were a character.

Take "élève" in UTF-8, which is the bytes C3 A9 6C C3 A8 76 65. Read as Latin-1, C3 is Ã, A9 is the copyright sign and A8 is a lone diaeresis, and none of them is an accented French letter. By the contract of `FoldAccents` they become blanks, the filter drops them, and the letters left are LVE. The same word in Latin-1, E9 6C E8 76 65, gives ELEVE as the comment on `LettersOf` promises. The failure is silent, because LVE is a perfectly good sequence of letters.

Callers can really do this. The import page passes `item->text().toStdString()`, and in Qt that conversion produces UTF-8. Whether the page has already reduced its items to plain letters still has to be checked. I could convert in each caller instead, but the damage happens here, where a word as typed becomes dictionary letters, and one conversion at this point serves every caller of `AddWord`.

So I convert first. `LettersOf` starts from `Latin1Of(word)` instead of `word`, and the upper-casing and trimming next to it work on Latin-1 as before. A two-byte character with lead byte C2 or C3 maps directly to one Latin-1 byte: the low two bits of the lead byte become the top two bits, and the low six bits of the next byte follow. C3 A9 therefore becomes E9 and C3 A8 becomes E8, so the UTF-8 "élève" turns into exactly the bytes a Latin-1 caller passes, and the result is ELEVE.

French also uses a few characters that Latin-1 does not have. The word "cœur" is 63 C5 93 75 72 in UTF-8. Today C5 and 93 both go, which leaves CUR. I keep a small table, `kOutsideLatin1`, that spells œ and Œ as OE and Ÿ as Y, so the new result is COEUR. The replacement may be longer than one byte, which is why this cannot be left to `FoldAccents`: its result has the length of its input.

The typographic apostrophe belongs in the same table, and only the last two of its own three bytes are dropped today: the first, E2, is â in Latin-1 and leaves an A. Without an entry, "presqu’île" would contain one sequence that the conversion does not know, the word would be treated as Latin-1, and the î would be lost again. Mapping it to a plain apostrophe lets the existing A-Z filter drop it, and the word gives PRESQUILE.

The delicate part is telling the two encodings apart, since Latin-1 callers must not suffer. I decide for the word as a whole: as soon as one byte past ASCII does not fit the accepted characters, `Latin1Of` returns the word untouched. The Latin-1 "élève" stops at its first byte, because E9 is neither C2 nor C3 and begins no table entry. "Âge" in Latin-1 starts with C2, but the next byte is the ASCII g, so it comes back unchanged too.

I deliberately do not accept any valid UTF-8. "CAFÉ" followed by a no-break space is C9 A0 at the end in Latin-1, and those two bytes are also a well-formed UTF-8 character, so a general decoder would swallow the É and leave CAF. With only C2, C3 and the table accepted, C9 sends the word back as Latin-1 and the É survives. The ambiguity that remains needs Â or Ã directly before a symbol, a no-break space or a control code, or a table sequence whose second byte is a control code or, for Ÿ, a cedilla sign after Å. French words in Latin-1 do not look like that.

Because the conversion happens before `folded` is filled, the "already stored" test benefits as well. For the UTF-8 "élève" it now looks up a spelling of ELEVE instead of text full of blanks, so a dictionary that already holds the word should answer true even when it is open for reading only. A truncated sequence is harmless: a lone C3 at the end sees a zero as its next byte, matches no table entry, and the word is handled as Latin-1.

Tests should pin that "élève" in both encodings stores ELEVE and does not store LVE, that "cœur" stores COEUR, and that "presqu’île" stores PRESQUILE. The Latin-1 "CAFÉ" with a trailing no-break space deserves its own case, because it guards the narrow choice of lead bytes. A read-only dictionary holding ELEVE should also return true for the UTF-8 spelling. The comments that describe the input need to mention both encodings, since they speak only of a word as typed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Insertion of words with in-place growth of the file, and the clearing of
-// the user-word marks. The bytes written follow the trie layout exactly:
+// the user-word marks. A word to insert may be given in Latin-1 or in UTF-8.
+// The bytes written follow the trie layout exactly:
 // a new root letter goes at the end of the root group, a new letter below a
 // parent right after the first node of the parent's child group, and a
 // parent without children gets a new group appended at the end of the file.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -17,18 +19,63 @@
 constexpr std::int64_t kFailed = -2;
 constexpr std::int64_t kRoot = -1;
 
+// The characters of French text that Latin-1 does not have, in UTF-8, and
+// what stands for them in a word.
+struct Utf8Spelling {
+    std::string_view utf8;
+    std::string_view latin1;
+};
+constexpr Utf8Spelling kOutsideLatin1[] = {
+    {"\xC5\x92", "OE"},    // capital ligature OE
+    {"\xC5\x93", "OE"},    // small ligature oe
+    {"\xC5\xB8", "Y"},     // capital Y with diaeresis
+    {"\xE2\x80\x99", "'"}, // typographic apostrophe
+};
+
+// The word in Latin-1. It is taken as UTF-8 only when every byte past ASCII
+// belongs to a character of Latin-1 (lead byte C2 or C3) or of the table
+// above; any other word is Latin-1 already and comes back as it is. Accepting
+// all of UTF-8 would misread Latin-1 text: a capital E acute before a
+// no-break space (C9 A0) is a valid UTF-8 character too.
+std::string Latin1Of(const std::string &word)
+{
+    std::string latin1;
+    for (std::size_t k = 0; k < word.size();) {
+        const auto lead = static_cast<unsigned char>(word[k]);
+        const auto next = static_cast<unsigned char>(k + 1 < word.size() ? word[k + 1] : '\0');
+        if (lead < 0x80) {
+            latin1 += word[k];
+            ++k;
+        } else if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            latin1 += char((lead & 0x03) << 6 | (next & 0x3F));
+            k += 2;
+        } else {
+            const auto spelling = std::find_if(
+                std::begin(kOutsideLatin1), std::end(kOutsideLatin1), [&](const Utf8Spelling &s) {
+                    return word.compare(k, s.utf8.size(), s.utf8) == 0;
+                });
+            if (spelling == std::end(kOutsideLatin1))
+                return word;
+            latin1 += spelling->latin1;
+            k += spelling->utf8.size();
+        }
+    }
+    return latin1;
+}
+
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The letters A-Z of a word as typed: ASCII upper-cased, trimmed, accents
+// The letters A-Z of a word as typed, in Latin-1 or UTF-8: brought to
+// Latin-1 (see Latin1Of), ASCII upper-cased, trimmed, accents
 // folded (the folded small letters upper-cased as well, so that "élève"
 // gives ELEVE), everything else dropped. `folded` receives the text before
 // the filtering, which is what the "already stored" test looks up.
 std::string LettersOf(const std::string &word, std::string &folded)
 {
-    std::string text = word;
+    std::string text = Latin1Of(word);
     for (char &c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
